When the conversion check finds a converted object that no longer names its connection, transaction or master source, the line it records says only which object lost which kind of link. The reader then has to open the source form to learn what was named there, and the converted form to see whether that component still exists. Each such line should also give the source property and its value, shortened when long. Where the value is a component name, it should say what class that component has in the converted form, or that it is absent there. The counts must stay the same.

The check pairs each converted object with its source object and hands every link to Count. Count raises Named when the source object named something, raises Kept when the converted object still does, and otherwise appends a line to the lost text. That line is built from where, the fixed words " lost its " and the kind of link, and it ends there. It is the only explanation a person gets for a gap between Named and Kept.

The information is thrown away one step earlier. Names finds the deciding property, looks at whether its Data is empty, and returns only a bool. NamesAny tries several property names and also returns only a bool. When Count decides that a link is lost, it no longer knows whether the source said Connection, Database, DatabaseName or ConnectionString, nor what the value was. Those four lead to quite different causes: a database alias that resolves to nothing is a different fault from a component reference that was dropped.

Take a form main.dfm with a TQuery named Q1 whose DatabaseName is 'DBDEMOS', converted to a TVexQuery without a Connection. At present Named goes up by one, Kept does not, and the line reads "main.dfm: Q1 (TQuery) lost its connection". With the change the counts move in the same way and the line reads "main.dfm: Q1 (TQuery) lost its connection: DatabaseName = 'DBDEMOS'". The alias is what one has to look for next, and it is now in the message.

For a component reference the useful question is whether the target survived. Take a TTable named T1 with MasterSource = DataSource1 that comes out as a TVexTable without a MasterSource. Today the line is "main.dfm: T1 (TTable) lost its master source". If DataSource1 is still a TDataSource after the conversion, the new line ends with "master source: MasterSource = DataSource1, a TDataSource in the converted form". If it is gone, the line ends with "MasterSource = DataSource1, not in the converted form". The first case points at the translation of T1, the second at whatever removed the data source.

To carry this, the search has to return the property itself. I put it into one function, NamingProperty, which takes the list of property names and returns a pointer to the property that names something, or null. Names and NamesAny become thin wrappers that compare that pointer with null. The converted side and the server checks need only a yes or no, so those callers keep the functions they use now.

The search rules must not shift, because the counts rest on them. The names are tried in the order given, the first property that matches a name regardless of letter case decides for that name, and an empty Data there counts as naming nothing. In the nested loop this is the break after the emptiness test: it leaves the object's properties and goes on to the next name, exactly as Names returning false lets NamesAny continue. So an object with an empty Connection and a filled DatabaseName still counts as naming a connection, and its line shows DatabaseName.

When several source properties are filled, only the first in the list is shown. I considered listing them all, but the line is meant as a starting point, and one property is enough to explain why Named was raised. It is also precisely the property that made the present code answer yes, so the text and the count agree.

For the value I use WriteFormValue instead of printing Data. Data holds raw stored bytes, which for a wide string are UTF-16 code units, and printing them would garble the output. WriteFormValue gives the value as the form text writes it, with quotes around strings and character codes for anything unusual, so a string and an identifier can also be told apart at a glance. I ask for doubled apostrophes because they are easier to read than #39. It can refuse some values with an error, but both trees come out of ParseFormText, so a value it cannot write is most unlikely here.

That writer breaks strings over 64 characters into pieces on several lines, and a connection string is easily that long. One lost link has to remain one line, since the text is a sequence of lines. ValueText therefore splits the written value, trims each part, skips empty ones and joins the rest with a blank. A line break inside the string itself is no problem, because the writer turns it into codes such as #13#10.

Length still needs a limit. ValueText keeps at most 80 bytes and then writes three dots. For a connection string of 100 ordinary characters, the first quoted piece takes 66 bytes, the plus and the blanks and the next opening quote bring that to 70, and ten more characters fit before the cut. That shows the start of the string, usually the provider and the beginning of the settings, without flooding the output of a large run.

TargetText looks up a component only when the value is an identifier. A string such as 'DBDEMOS' is an alias or a setting, and claiming that it is missing from the form would mislead. The lookup goes over the converted objects with SameText instead of using the map's find, because component names ignore letter case and a wrong "not in the converted form" would be worse than no remark. The walk is linear, but it happens only for a lost link. A dotted reference such as DM.Database1 names a component of another module, and the remark that it is not in the converted form is correct for it too.

Count now needs the converted objects as well, so every call passes one more argument and hands over the property instead of a bool. I thought about a local lambda to shorten the six calls, but it would have to capture after, which is a structured binding, and not every language version allows that. Plain calls are longer but safe. A pointer for named also makes the early return speak for itself: null means the source had no such link.

Outside this code, the corpus test sums the results of single forms with Add, and nothing about the struct or the function signatures changes for it. The beginning of each line stays as it is and the detail follows a colon, so a search for "lost its connection" still finds the same lines. If the corpus test compares whole lines with a fixed list, that list would have to follow; I think it more probably prints them, but this still has to be checked.

A test should pin down a few lines exactly. One is a string alias, which must show its quotes and no remark about a component. Two more are a lost reference whose target is still there and one whose target is gone. A long ConnectionString should give a single line ending in three dots. Finally, an object with an empty first property and a filled second one should raise Named once and show the second, which guards the search order along with the text.

@@ -2,12 +2,16 @@
  * Parses a form before and after its conversion into object trees, indexes both by object name and
  * walks the converted side, where an object's new class decides which links are compared. The old
  * side is asked for a link under several property names, since the source libraries differ, while
- * the new side has one name for each link. Count does the tallying for every link, and the totals
- * of single forms can be summed with Add and printed with Describe.
+ * the new side has one name for each link. Count does the tallying for every link and describes each
+ * lost one by what the source named. The totals of single forms can be summed with Add and printed
+ * with Describe.
  */
 #include "connection_links.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "engine/replacer.h"
@@ -37,31 +41,69 @@
   for (const TStreamObject& child : object.Children) Collect(child, objects);
 }
 
+// The property by which the object names something: the given names are tried in their order, and
+// the result is null when none of them has a value that names something.
+const TStreamProperty* NamingProperty(const TStreamObject& object,
+                                      std::initializer_list<std::string_view> properties) {
+  for (std::string_view property : properties)
+    for (const TStreamProperty& p : object.Properties) {
+      if (!SameText(p.Name, property)) continue;
+      // The first property of that name decides: an empty value there counts as naming nothing.
+      if (!p.Value.Data.empty()) return &p;
+      break;
+    }
+  return nullptr;
+}
+
 // Whether the object gives the property a value that names something.
 bool Names(const TStreamObject& object, std::string_view property) {
-  // The first property of that name decides: an empty value there counts as naming nothing.
-  for (const TStreamProperty& p : object.Properties)
-    if (SameText(p.Name, property)) return !p.Value.Data.empty();
-  return false;
+  return NamingProperty(object, {property}) != nullptr;
 }
 
 bool NamesAny(const TStreamObject& object, std::initializer_list<std::string_view> properties) {
-  for (std::string_view p : properties)
-    if (Names(object, p)) return true;
-  return false;
+  return NamingProperty(object, properties) != nullptr;
+}
+
+// The bytes of a value that the line of a lost link shows at most; connection strings run longer.
+constexpr std::size_t kMaxValueText = 80;
+
+// The value as a form text writes it, but on one line and cut when it is long.
+std::string ValueText(const TStreamValue& value) {
+  std::string text;
+  for (const std::string& line : SplitLines(WriteFormValue(value, TQuoteStyle::Doubled))) {
+    const std::string_view piece = Trim(line);
+    if (piece.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += piece;
+  }
+  if (text.size() > kMaxValueText) {
+    text.resize(kMaxValueText);
+    text += "...";
+  }
+  return text;
+}
+
+// What became of the component that a lost link named; empty for a string, such as an alias, which
+// names no component.
+std::string TargetText(const TStreamValue& value, const TObjects& convertedObjects) {
+  if (value.Type != TValueType::vaIdent) return {};
+  for (const auto& [name, object] : convertedObjects)
+    if (SameText(name, value.Data)) return ", a " + object->ClassName + " in the converted form";
+  return ", not in the converted form";
 }
 
 // Only presence is compared, not the target: a link that now names another component is still
 // kept. A link the source lacked is ignored even if the conversion added one, so Kept never
-// exceeds Named.
-void Count(TLinkCount& count, bool named, bool kept, std::string& lost, const std::string& where,
-           std::string_view what) {
-  if (!named) return;
+// exceeds Named. Each lost link gives one line, which ends with what the source named.
+void Count(TLinkCount& count, const TStreamProperty* named, bool kept, std::string& lost, const std::string& where,
+           std::string_view what, const TObjects& convertedObjects) {
+  if (named == nullptr) return;
   ++count.Named;
   if (kept)
     ++count.Kept;
   else
-    lost += where + " lost its " + std::string(what) + "\n";
+    lost += where + " lost its " + std::string(what) + ": " + named->Name + " = " + ValueText(named->Value) +
+            TargetText(named->Value, convertedObjects) + "\n";
 }
 
 }  // namespace
@@ -100,23 +142,24 @@
     const std::string_view cls = after->ClassName;
     if (cls == "TVexQuery" || cls == "TVexTable" || cls == "TVexStoredProc" || cls == "TVexSQL") {
       // A TQuery Q1 with DatabaseName = 'DBDEMOS' that ends up without Connection raises Named but
-      // not Kept, and adds "Q1 (TQuery) lost its connection" after the form's name.
-      Count(links.Connection, NamesAny(before, {"Connection", "Database", "DatabaseName", "ConnectionString"}), Names(*after, "Connection"),
-            links.Lost, where, "connection");
-      Count(links.Transaction, Names(before, "Transaction"), Names(*after, "Transaction"), links.Lost, where,
-            "transaction");
-      Count(links.UpdateTransaction, Names(before, "UpdateTransaction"), Names(*after, "UpdateTransaction"),
-            links.Lost, where, "update transaction");
-      Count(links.MasterSource, NamesAny(before, {"DataSource", "MasterSource"}), Names(*after, "MasterSource"),
-            links.Lost, where, "master source");
+      // not Kept, and adds "Q1 (TQuery) lost its connection: DatabaseName = 'DBDEMOS'" after the
+      // form's name.
+      Count(links.Connection, NamingProperty(before, {"Connection", "Database", "DatabaseName", "ConnectionString"}),
+            Names(*after, "Connection"), links.Lost, where, "connection", convertedObjects);
+      Count(links.Transaction, NamingProperty(before, {"Transaction"}), Names(*after, "Transaction"), links.Lost,
+            where, "transaction", convertedObjects);
+      Count(links.UpdateTransaction, NamingProperty(before, {"UpdateTransaction"}),
+            Names(*after, "UpdateTransaction"), links.Lost, where, "update transaction", convertedObjects);
+      Count(links.MasterSource, NamingProperty(before, {"DataSource", "MasterSource"}),
+            Names(*after, "MasterSource"), links.Lost, where, "master source", convertedObjects);
     } else if (cls == "TVexTransaction") {
       // An AnyDAC transaction names its connection as Connection.
-      Count(links.DefaultConnection, NamesAny(before, {"DefaultDatabase", "DefaultConnection", "Connection"}),
-            Names(*after, "DefaultConnection"), links.Lost, where, "connection");
+      Count(links.DefaultConnection, NamingProperty(before, {"DefaultDatabase", "DefaultConnection", "Connection"}),
+            Names(*after, "DefaultConnection"), links.Lost, where, "connection", convertedObjects);
     } else if (cls == "TVexConnection") {
       ++links.Connections;
-      Count(links.DefaultTransaction, NamesAny(before, {"Transaction", "DefaultTransaction"}),
-            Names(*after, "DefaultTransaction"), links.Lost, where, "transaction");
+      Count(links.DefaultTransaction, NamingProperty(before, {"Transaction", "DefaultTransaction"}),
+            Names(*after, "DefaultTransaction"), links.Lost, where, "transaction", convertedObjects);
       // This must follow the transaction count, which applies to connections with a server as
       // well.
       if (NamesAny(*after, {"Server", "Database", "ConnectString"})) continue;
